When the stop check or the thread code under it misbehaves, the CheckStopExecutor tests tell us very little. If checkStop throws something other than xStopExecutor, the exception escapes the probe, and on a worker thread that can take down the whole test run. If a job or thread is not started, or does not see its exit request, the test polls without a limit and prints nothing. We want these cases to show up as ordinary test failures that say what went wrong. The existing expectations must stay as they are.

The probe has one handler, for cCheckStopExecutor::xStopExecutor, and stores its what() in outcome. Any other exception passes straight through probe(). In two of the tests probe() runs inside runJob or run, on a thread that gtest does not guard, so the exception probably ends in std::terminate. The run then dies without saying which expectation was concerned.

The second weakness is the polling. The test bodies loop on job.started and thread.started, and the workers loop on shouldExit and threadShouldExit, each time sleeping 1ms with no deadline. These loops wait for exactly the behaviour the tests are about. If signalThreadShouldExit had no effect, the worker would spin forever and thread.join() would wait with it, so the comparison with "Stopped" would never be reached. The pool test has a 10000 ms limit in waitForJobToFinish, but after that ASSERT_TRUE fails, the pool is destroyed, and its destructor waits without a time limit for running jobs. A job that misses its request therefore still hangs the test.

For the exceptions, I add two handlers behind the existing one: one for std::exception, which stores the text with an "unexpected exception: " prefix, and a catch-all for anything else. The prefix matters, because a different exception type whose what() happens to be "Stopped" must not satisfy the expectation. Recording into outcome fits better than calling ADD_FAILURE in the probe, since the tests already compare that string and gtest prints both sides on a mismatch. The order of the handlers also matters: xStopExecutor derives from std::exception, so its handler has to stay first.

For the waits, I want one small helper, waitUntil, which takes a predicate, polls it at the same 1ms pace and returns false after five seconds. Inside the workers I put the limit on the loop itself instead of limiting the join from outside. Thread's destructor does not wait for a running task, so giving up on the join would let the task use members that are already gone. With a bounded loop, run returns by itself and join has an end to wait for. When the limit passes, the worker stores "exit request never seen" in outcome instead of probing again, and the existing comparison with "Stopped" reports that text.

Five seconds is deliberately shorter than the 10000 ms the pool test allows. The job starts its own wait right after setting started, so it normally gives up well before waitForJobToFinish does. The test then gets past ASSERT_TRUE and shows the more precise text. I also give that assertion a message for a job that is stuck somewhere else.

The two started waits need different treatment on failure. In the pool test an ASSERT is safe: pool is declared after job, so it is destroyed first, and its destructor drops queued jobs and waits for running ones. In the thread test an early return would skip thread.join(), so I use EXPECT there and carry on to the signal and the join. If the task never enters run at all, join can still block, but by then the failure has already been recorded with its message. I accept that, because leaving without joining would risk a use after destruction.

Take a checkStop that throws std::runtime_error("no job") on the worker. Under the present lines it leaves probe() and then runJob uncaught. Under the new ones outcome becomes "unexpected exception: no job", before copies it, and the comparison with "returned" fails with that text. Now take a shouldExit that stays false: today the job loops forever, while afterwards outcome is "exit request never seen" after about five seconds.

With working code the results do not change: the first probe gives "returned", waitUntil returns true soon after the signal, and the second probe gives "Stopped". No new test case is needed, because the existing comparisons pin that down. The failure paths can be checked by hand, by temporarily leaving out one of the signal calls.

@@ -30,8 +30,31 @@
         {
             outcome = e.what();
         }
+        catch (const std::exception& e)
+        {
+            outcome = std::string("unexpected exception: ") + e.what();
+        }
+        catch (...)
+        {
+            outcome = "unexpected exception of unknown type";
+        }
     }
 };
+
+// Polls done until it holds; false when it did not within five seconds, which is
+// shorter than the pool test waits for its job, so the job can still report.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(CheckStopExecutorTest, ReturnsOnAThreadNobodyAskedToStop)
 {
@@ -51,9 +74,10 @@
             probe.probe();
             before = probe.outcome;
             started = true;
-            while (!shouldExit())
-                std::this_thread::sleep_for(1ms);
-            probe.probe();
+            if (waitUntil([this] { return shouldExit(); }))
+                probe.probe();
+            else
+                probe.outcome = "exit request never seen";
         }
         StopProbe probe;
         std::string before;
@@ -62,10 +86,9 @@
     ProbeJob job;
     OrboThreads::ThreadPool pool;
     pool.addJob(&job);
-    while (!job.started)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&job] { return job.started.load(); })) << "the pool did not start the job in time";
     job.signalJobShouldExit();
-    ASSERT_TRUE(pool.waitForJobToFinish(&job, 10000));
+    ASSERT_TRUE(pool.waitForJobToFinish(&job, 10000)) << "the job did not leave the pool in time";
     EXPECT_EQ(job.before, "returned");
     EXPECT_EQ(job.probe.outcome, "Stopped");
 }
@@ -80,9 +103,10 @@
             probe.probe();
             before = probe.outcome;
             started = true;
-            while (!threadShouldExit())
-                std::this_thread::sleep_for(1ms);
-            probe.probe();
+            if (waitUntil([this] { return threadShouldExit(); }))
+                probe.probe();
+            else
+                probe.outcome = "exit request never seen";
         }
         StopProbe probe;
         std::string before;
@@ -91,8 +115,8 @@
     ProbeThread thread;
     EXPECT_FALSE(thread.threadShouldExit());
     thread.start();
-    while (!thread.started)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the thread uses its own members, so it must be joined before it goes.
+    EXPECT_TRUE(waitUntil([&thread] { return thread.started.load(); })) << "the thread did not start in time";
     thread.signalThreadShouldExit();
     EXPECT_TRUE(thread.threadShouldExit());
     thread.join();
